The renderer tests judge a composed frame by a few sampled pixels. A stray pixel beside a picture, a key pixel drawn where it should be transparent, or a remnant of the last frame can pass unnoticed.

The tests for depth order, keying and clipping, mirroring, synchronised animations, composites, dropped images, the fade to white and the frame clear should also check the whole frame, and a failure should say where the frame first goes wrong. Cover cells cut at each screen edge, deeper stacks of overlapping cells, and moved or cleared pictures in the same way. Keep the existing checks.

The tests compose a frame and then read single pixels through `At`. The depth-order test looks at (101, 101) and (103, 101) after the first compose, and at (101, 101) after the red sprite gets its depth again. Those samples prove the order at two points. They say nothing about the other pixels of the cells, or about the rest of a frame that should be black.

The cause is that no test has a full expectation to compare with. Each one picks coordinates by hand, so its coverage is as good as the author's guess about where a fault would appear. A renderer that drew one column too many, or painted a key pixel as its key colour, could satisfy every sample in a test. Adding more samples would only move the blind spots.

What I want is a small model of the screen that lives in the tests and knows the picture world by its description: 4 x 4 cells, red, green, blue and white with a black top-left pixel, a solid near-black cell, and a green cell with a blue pixel at (3, 3). `ExpectedFrame` starts black, and `Paint` puts a cell on it pixel by pixel, skipping the key colour and anything outside 1024 x 768. Calls are made from the deepest cell to the shallowest, so the expectation reads as painter's order.

I considered stored golden frames, since the test support already has a helper for golden text. A golden frame records whatever the renderer did on the day it was written, and a reviewer cannot easily tell whether it is right. Building the expectation from `Surface::Blit` would be shorter, but then the copy routines would be judging themselves. A plain double loop over sixteen pixels is slow and obvious, which suits a reference.

The comparison goes through a `const Surface&`. That matters because the non-const `Pixels()` counts as a write and invalidates the spans kept for keyed copies, so a test using it could change how the next compose works. `Matches` compares each row with `std::equal` and scans a row pixel by pixel only when it differs. On failure it gives the number of wrong pixels, the position of the first one and both values, which is far more useful than a bare false.

Take the depth test as an example. Suppose the renderer left a stray value at (105, 103), inside the blue cell placed at (102, 100). Today both sampled pixels are still green and blue, and the test passes. With the whole-frame check the expected value at that position is 0x001F, and the failure names (105, 103). The same check confirms that green is seen through the blue cell's key pixel at (102, 100), which the present assertions never read.

Clipping gets its own table, because the existing case only crosses the left edge by two columns and places one cell wholly off the right. The green cell with the blue corner, placed at (-3, -3), should leave exactly one pixel on the screen: blue, 0x001F, at (0, 0). The model yields that because only column 3 of row 3 lands inside. Cells at x = -4, x = 1024, y = -4 and y = 768 should leave the frame black, which pins the exclusive bounds on all four sides.

Mirroring needs care at the edges, since the flip happens within the cell and the cut happens on the screen. Mirrored at x = 1023, the green cell shows its flipped first column, so the blue pixel appears at row 303 when the cell stands at y = 300. Mirrored at x = -2 it shows only green. For these cases I use the cell without black pixels, so the expectation depends on the flip and the clipping and on nothing else.

Depth deserves more than one tie. I add six overlapping cells at three depths and derive the expected order with a stable sort, deepest first. Equal depths keep the order in which they were set, so the one set last is painted last, which is the rule the existing test states. Then three sprites in turn get a depth: one a new depth, one its old depth again, one a larger depth. Each goes to the end of the list, and the frame is compared after every move.

Composites follow a different keying rule, so the model needs a second operation. Drawn plainly, the blue corner of the green cell is visible, as the check at (403, 403) says. As a part, blue is that cell's key and must be skipped. `PaintPart` expresses that difference, and the expected frame holds the three parts and the plain copy together. This only shows the composite over black ground, so it cannot tell a transparent pixel from a black one there; I leave that limit as it is.

For the two synchronised animations, the present check only says that the pixels at (1, 1) and (9, 1) are equal, which would also hold if both were black. The sequence just before ends on cell 3 of a four-cell loop, so the next compose should show cell 0 at both places, and the new check says so. The image cache test likewise gains frames: the blue cell alone after the first sprite is destroyed, and an entirely black one after the second. A moved picture and a cleared one are covered by a short case of their own.

The fade test records the level before each compose and present, so each presented frame can be checked against the still picture faded at that level. At level 30 a black pixel becomes 0xF79E, which the present assertions cover at one position. The near-black patch, raw 0x0821, should become 0xFFBF, and nothing reads it today. I reuse `FadedByDefinition`, the channel arithmetic the file already has, through a forward declaration. `Faded` recomputes only when the pixel value changes from its neighbour, because most of the frame is one colour.

The frame-clear cases use another picture world with a background of many colours, and I do not want to describe that picture again. There the right reference is a renderer that has composed nothing before: its surface starts as raw 0, so nothing old can show. I compose the picture alone on such a renderer first, keep a copy of its frame, release it, and then run the existing two-frame case. The only thing the second renderer may add is a remnant, so any difference is the fault this test looks for. It must be done before the main renderer is published, because there is one published sprite renderer at a time.

All existing assertions stay, since a named pixel with its comment still explains the intent better than a full-frame comparison. Some behaviour stays out of the new checks because I cannot derive it with confidence: the level of a frame presented after the fade to white has finished, and what a cell row with a rectangle outside the int range leaves behind. What still has to be checked is the running time under the sanitizers; the comparisons number a few dozen frames, so it should probably stay small.

@@ -12,6 +12,93 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The fades' channel arithmetic, written out with the fade tests below.
+uint16_t FadedByDefinition(int routine, uint32_t level, uint16_t p);
+
+// A whole frame to hold a surface against. A case paints it from the deepest
+// cell to the shallowest, pixel by pixel and without the renderer, from what
+// RenderWorld says of its cells; it is black where nothing is painted.
+class ExpectedFrame {
+public:
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+
+    ExpectedFrame() : pixels_(static_cast<size_t>(kWidth * kHeight), 0) {}
+    // A copy of a frame composed elsewhere.
+    explicit ExpectedFrame(const Surface& frame)
+        : pixels_(frame.Pixels(), frame.Pixels() + frame.Pitch() * frame.Height()) {}
+
+    // A cell (0-4 or 6) as a sprite shows it: its black pixels are transparent.
+    ExpectedFrame& Paint(int cell, int x, int y, bool mirrored = false) {
+        PaintKeyed(cell, x, y, mirrored, Raw(kBlack));
+        return *this;
+    }
+    // The same cell as a part of a composite: the colour of its key pixel is
+    // transparent, which is blue for cell 6 and black for the strip.
+    ExpectedFrame& PaintPart(int cell, int x, int y) {
+        PaintKeyed(cell, x, y, false, cell == 6 ? Raw(kBlue) : Raw(kBlack));
+        return *this;
+    }
+    ExpectedFrame Faded(int routine, uint32_t level) const {
+        ExpectedFrame result = *this;
+        uint16_t from = 0;
+        uint16_t to = FadedByDefinition(routine, level, from);
+        for (uint16_t& p : result.pixels_) {
+            if (p != from) {
+                from = p;
+                to = FadedByDefinition(routine, level, from);
+            }
+            p = to;
+        }
+        return result;
+    }
+
+    // Takes the surface as const: writable pixels would count as a change.
+    ::testing::AssertionResult Matches(const Surface& shown) const {
+        if (shown.Width() != kWidth || shown.Height() != kHeight)
+            return ::testing::AssertionFailure() << "the frame is " << shown.Width() << " x " << shown.Height();
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint16_t* want = pixels_.data() + Index(0, y);
+            const uint16_t* got = shown.Pixels() + y * shown.Pitch();
+            if (std::equal(want, want + kWidth, got)) continue;
+            for (int x = 0; x < kWidth; ++x) {
+                if (want[x] == got[x]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): shown "
+               << shown.Pixel(firstX, firstY) << ", expected " << pixels_[Index(firstX, firstY)];
+    }
+
+private:
+    static constexpr int kCellSize = 4;
+
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+    static uint16_t CellPixel(int cell, int column, int row) {
+        const uint16_t strip[4] = {Raw(kRed), Raw(kGreen), Raw(kBlue), Raw(kWhite)};
+        if (cell == 4) return Raw(kNearBlack);
+        if (cell == 6) return column == 3 && row == 3 ? Raw(kBlue) : Raw(kGreen);
+        return column == 0 && row == 0 ? Raw(kBlack) : strip[cell];
+    }
+    void PaintKeyed(int cell, int x, int y, bool mirrored, uint16_t key) {
+        for (int row = 0; row < kCellSize; ++row)
+            for (int column = 0; column < kCellSize; ++column) {
+                const uint16_t p = CellPixel(cell, mirrored ? kCellSize - 1 - column : column, row);
+                const int px = x + column, py = y + row;
+                if (p == key || px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+                pixels_[Index(px, py)] = p;
+            }
+    }
+
+    std::vector<uint16_t> pixels_;
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -45,10 +132,22 @@
     renderer_.Compose();
     EXPECT_EQ(At(101, 101), Raw(kGreen));
     EXPECT_EQ(At(103, 101), Raw(kBlue));
+    EXPECT_TRUE(ExpectedFrame()
+                    .Paint(3, 100, 100)
+                    .Paint(0, 100, 100)
+                    .Paint(1, 100, 100)
+                    .Paint(2, 102, 100)
+                    .Matches(renderer_.Work()));
     // Giving the red one its depth again brings it above its equal.
     a->SetDepth(5000);
     renderer_.Compose();
     EXPECT_EQ(At(101, 101), Raw(kRed));
+    EXPECT_TRUE(ExpectedFrame()
+                    .Paint(3, 100, 100)
+                    .Paint(1, 100, 100)
+                    .Paint(0, 100, 100)
+                    .Paint(2, 102, 100)
+                    .Matches(renderer_.Work()));
     int depth = 0;
     fresh->GetDepth(&depth);
     EXPECT_EQ(depth, -1);
@@ -69,23 +168,112 @@
     EXPECT_EQ(At(0, 10), Raw(kGreen));    // columns 2-3 of the cell
     EXPECT_EQ(At(2, 10), 0);              // nothing beyond its right edge
     EXPECT_EQ(At(51, 51), Raw(kWhite));
+    EXPECT_TRUE(ExpectedFrame()
+                    .Paint(4, 200, 200)
+                    .Paint(0, 200, 200)
+                    .Paint(1, -2, 10)
+                    .Paint(2, 1030, 10)
+                    .Paint(3, 50, 50)
+                    .Matches(renderer_.Work()));
+}
+
+// A cell over an edge shows its part on the screen, a mirrored one the part
+// of the flipped picture; a cell that ends where the screen begins shows none.
+TEST_F(RendererTest, CellsAreCutAtEveryEdge) {
+    const int right = ExpectedFrame::kWidth, bottom = ExpectedFrame::kHeight;
+    struct Case {
+        const char* what;
+        int cell, x, y;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"over the left edge", 0, -1, 300, false},
+        {"over the right edge", 1, right - 3, 300, false},
+        {"over the top edge", 2, 300, -2, false},
+        {"over the bottom edge", 3, 300, bottom - 1, false},
+        {"over the top left corner", 6, -3, -3, false},  // only its blue pixel is left
+        {"over the bottom right corner", 4, right - 1, bottom - 1, false},
+        {"mirrored over the left edge", 6, -2, 300, true},
+        {"mirrored over the right edge", 6, right - 1, 300, true},
+        {"left of the screen", 4, -4, 300, false},
+        {"right of the screen", 4, right, 300, false},
+        {"above the screen", 4, 300, -4, false},
+        {"below the screen", 4, 300, bottom, false},
+    };
+    for (const Case& c : cases) {
+        Sprite* s = Make(c.cell, c.x, c.y, 100);
+        if (c.mirrored) s->MirrorX();
+        renderer_.Compose();
+        EXPECT_TRUE(ExpectedFrame().Paint(c.cell, c.x, c.y, c.mirrored).Matches(renderer_.Work())) << c.what;
+        DestroySprite(&s);
+    }
+}
+
+TEST_F(RendererTest, OverlappingCellsStackByDepthAndTheLastSetOfEqualsIsOnTop) {
+    struct Entry {
+        int cell, x, y, depth;
+        Sprite* sprite;
+    };
+    // In the order in which their depths were set.
+    std::vector<Entry> stack = {
+        {0, 600, 400, 300, nullptr}, {1, 601, 401, 100, nullptr}, {2, 602, 400, 200, nullptr},
+        {3, 600, 402, 100, nullptr}, {4, 602, 402, 300, nullptr}, {6, 603, 401, 200, nullptr},
+    };
+    for (Entry& e : stack) e.sprite = Make(e.cell, e.x, e.y, e.depth);
+    const auto expectStack = [&] {
+        std::vector<Entry> order = stack;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+        ExpectedFrame frame;
+        for (const Entry& e : order) frame.Paint(e.cell, e.x, e.y);
+        renderer_.Compose();
+        EXPECT_TRUE(frame.Matches(renderer_.Work()));
+    };
+    expectStack();
+    // The first three in turn: to a smaller depth, to the same, to a larger.
+    for (int depth : {200, 100, 300}) {
+        Entry moved = stack.front();
+        moved.depth = depth;
+        moved.sprite->SetDepth(depth);
+        stack.erase(stack.begin());
+        stack.push_back(moved);
+        expectStack();
+    }
+}
+
+TEST_F(RendererTest, MovedAndClearedPicturesLeaveNothingBehind) {
+    Sprite* s = Make(0, 20, 20, 100);
+    renderer_.Compose();
+    EXPECT_TRUE(ExpectedFrame().Paint(0, 20, 20).Matches(renderer_.Work()));
+    s->SetPosition(22, 21);  // over a part of its old place
+    renderer_.Compose();
+    EXPECT_TRUE(ExpectedFrame().Paint(0, 22, 21).Matches(renderer_.Work()));
+    s->ClearImage();
+    renderer_.Compose();
+    EXPECT_TRUE(ExpectedFrame().Matches(renderer_.Work()));
 }
 
 TEST_F(RendererTest, MirroredCellIsFlippedInPlace) {
     Sprite* s = Make(6, 10, 10, 100);  // green with a blue bottom-right pixel
     renderer_.Compose();
+    const ExpectedFrame plain = ExpectedFrame().Paint(6, 10, 10);
+    const ExpectedFrame mirrored = ExpectedFrame().Paint(6, 10, 10, true);
     EXPECT_EQ(At(13, 13), Raw(kBlue));
+    EXPECT_TRUE(plain.Matches(renderer_.Work()));
     s->MirrorX();
     renderer_.Compose();
     EXPECT_EQ(At(10, 13), Raw(kBlue));
     EXPECT_EQ(At(13, 13), Raw(kGreen));
+    EXPECT_TRUE(mirrored.Matches(renderer_.Work()));
     s->SetCell(6);  // the same cell keeps the mirror
     renderer_.Compose();
     EXPECT_EQ(At(10, 13), Raw(kBlue));
+    EXPECT_TRUE(mirrored.Matches(renderer_.Work()));
     s->SetCell(0);  // another cell clears it
     s->SetCell(6);
     renderer_.Compose();
     EXPECT_EQ(At(13, 13), Raw(kBlue));
+    EXPECT_TRUE(plain.Matches(renderer_.Work()));
 }
 
 // The colour a sprite at (0, 0) shows, frame by frame, as the cell offset
@@ -138,6 +326,8 @@
     t->Animate(4, 1, 3, 7, -1);           // joins s's phase
     renderer_.Compose();
     EXPECT_EQ(renderer_.Work().Pixel(1, 1), renderer_.Work().Pixel(9, 1));
+    // After cell 3 the loop is at cell 0 again, for both.
+    EXPECT_TRUE(ExpectedFrame().Paint(0, 0, 0).Paint(0, 8, 0).Matches(renderer_.Work()));
     s->SetCell(1);                        // another cell stops the animation
     EXPECT_EQ(CellSequence(renderer_, 3), (std::vector<int>{1, 1, 1}));
 }
@@ -157,6 +347,12 @@
     EXPECT_EQ(At(303, 303), Raw(kBlue));      // the third part on top
     // The cached image keeps its own black key: drawn plainly, its blue pixel shows.
     EXPECT_EQ(At(403, 403), Raw(kBlue));
+    EXPECT_TRUE(ExpectedFrame()
+                    .PaintPart(0, 300, 300)
+                    .PaintPart(6, 304, 300)
+                    .PaintPart(2, 302, 302)
+                    .Paint(6, 400, 400)
+                    .Matches(renderer_.Work()));
     (void)plain;
 }
 
@@ -170,10 +366,12 @@
     DestroySprite(&a);
     renderer_.Compose();
     EXPECT_EQ(renderer_.CachedImageCount(), 1);  // b still shows it
+    EXPECT_TRUE(ExpectedFrame().Paint(2, 10, 0).Matches(renderer_.Work()));
     DestroySprite(&b);
     EXPECT_EQ(b, nullptr);
     renderer_.Compose();
     EXPECT_EQ(renderer_.CachedImageCount(), 0);  // released one compose after its last user
+    EXPECT_TRUE(ExpectedFrame().Matches(renderer_.Work()));
     Make(0, 0, 0, 100);
     renderer_.Compose();
     EXPECT_EQ(renderer_.ImageLoadCount(), 2);
@@ -323,6 +521,11 @@
         levels.push_back(renderer_.Fade().level);
         renderer_.Compose();
         renderer_.Present();
+        EXPECT_TRUE(ExpectedFrame()
+                        .Paint(4, 0, 0)
+                        .Faded(FADE_TO_WHITE, levels.back())
+                        .Matches(renderer_.Presented()))
+            << "level " << levels.back();
         ++frames;
         ASSERT_LT(frames, 100);
     }
@@ -344,11 +547,13 @@
     renderer_.Compose();
     renderer_.Present();
     EXPECT_EQ(renderer_.Presented().Pixel(0, 700), 0xFFFF);
+    EXPECT_TRUE(ExpectedFrame().Faded(FADE_FROM_WHITE, 0).Matches(renderer_.Presented()));
     renderer_.FinishFade();
     EXPECT_EQ(renderer_.IsFadeDone(), 1);
     renderer_.EndFade();
     renderer_.Compose();
     renderer_.Present();
+    EXPECT_TRUE(ExpectedFrame().Paint(4, 0, 0).Paint(3, 500, 500).Matches(renderer_.Presented()));
     EXPECT_EQ(renderer_.Presented().Pixel(501, 501), Raw(kWhite));
     EXPECT_EQ(renderer_.Presented().Pixel(0, 700), 0);
 }
@@ -400,6 +605,22 @@
 
 namespace {
 
+// The frame of one picture on a renderer that has composed nothing before, so
+// that no earlier frame can show in it.
+ExpectedFrame FrameOfPictureAlone(const ImageTables& tables, int cell, int x, int y, bool mirrored) {
+    Renderer fresh(nullptr);
+    fresh.SetImageTables(tables);
+    SetSpriteRenderer(&fresh);
+    Sprite* picture = nullptr;
+    CreateSprite(&picture);
+    picture->Place(cell, x, y, 6000);
+    if (mirrored) picture->MirrorX();
+    fresh.Compose();
+    ExpectedFrame frame(fresh.Work());
+    ReleaseSpriteRenderer();
+    return frame;
+}
+
 // The clear is left out only under an opaque picture over the whole screen;
 // anywhere else the last frame must not show through.
 TEST(RendererClear, LastFrameNeverShowsWhereNoOpaquePictureCoversTheScreen) {
@@ -426,6 +647,8 @@
         {"a smaller picture", FrameSceneWorld::kFirstSpriteCell, 0, 0, false, 500, 500},
     };
     for (const Case& c : cases) {
+        // First, as only one sprite renderer is published at a time.
+        const ExpectedFrame alone = FrameOfPictureAlone(tables, c.cell, c.x, c.y, c.mirrored);
         Renderer renderer(nullptr);
         renderer.SetImageTables(tables);
         SetSpriteRenderer(&renderer);
@@ -443,6 +666,7 @@
         if (c.mirrored) back->MirrorX();
         renderer.Compose();
         EXPECT_EQ(renderer.Work().Pixel(c.blackX, c.blackY), 0) << c.what;
+        EXPECT_TRUE(alone.Matches(renderer.Work())) << c.what;
         ReleaseSpriteRenderer();
     }
 }
